The standby client tests leave three promises of the pair link unchecked. The hot take-over test covers a stream that breaks off, but not one that breaks the format after a complete snapshot. No test sends a table piece or a skipped record of the largest allowed size and then looks at the copy. The retain test sends a single block. Please cover these cases: old data survive a malformed stream, the largest piece and record are accepted with the data in the copy, and a full set of 140 retain blocks reaches retain storage intact.

The standby must hold a copy it can trust at the moment the active side fails. Two kinds of mistake threaten that: letting part of a bad stream into the copy, and refusing a good stream that happens to sit on a limit. The present lines test the first kind in one form only, and I want both kinds pinned down with data rather than with a status answer alone.

AHotTakeOverUsesOnlyTheLastCompleteSnapshot sends COUNT as 111 in a complete stream. It then sends 222 in a stream that has no closing record and closes the connection. The take-over must read 111. That covers a partner that dies in the middle of a stream. It does not cover a partner that stays connected and sends something malformed, where the client itself decides to end the session.

The second route deserves its own test because it probably leaves the receive code through a different exit. Suppose a client staged pieces correctly but committed them when it met a bad record. The present test would still see 111, since its second stream contains no bad record at all. With the new test the same client hands over 222 and fails.

In the new test the first stream sets COUNT to 111 and closes properly. The second stream carries COUNT as 222, then retain block 3 filled with 0x44, then a table piece of size 0, then the closing record. The sound records come first on purpose, so that there is something staged which could leak. The expected results are the trace about a table piece of a bad size, a take-over that reads 111, and no retain page written.

I ignore the result of SendAll for that malformed stream. The standby may close the connection as soon as it meets the piece of size 0, so whether the last bytes are accepted depends on timing. What matters is the reason that the standby traces and what it does next. I also wait for "cold_start" before I compare COUNT, because the refused take-over has certainly finished by then.

Both take-over tests need the same collaborator: one that copies COUNT out of the database and answers 1, so that the layer goes on to start the stored application. Today that lambda sits inside the one test. I move it into the fixture as RefuseTakeOvers and let both tests use it. The existing test keeps its checks and its sequence, and only the place where the lambda is written changes.

The limits are the other half. A test that only sends too much cannot notice a comparison that is off by one in the strict direction. If the client refused a piece of 1440 bytes, an active side with a large table would lose its standby on a perfectly valid stream. So I send a piece of exactly 1440 bytes, a four-byte piece that ends with its table, and an unknown record of exactly 1420 bytes followed by a sound piece.

The first of these needs a bigger application. SetUp calls MakePairApp() without arguments, and the pair application has only a handful of variables, so its 32-bit table is probably too small for 1440 bytes. MakePairApp already takes a number of extra DINT variables. I add a fixture member that SetUp passes on, with 0 as its value, which equals the default of that parameter. The name passed with it, "PAIR", is the default as well, so other tests get the same image as before.

With 400 extra variables of four bytes each, the table should hold at least 1600 bytes. The test asserts that it has at least 1440 before it computes an offset, so a wrong assumption shows up as a clear failure and not as a wrapped number. If the table had 1640 bytes, for example, the largest piece would go to offset 200 and end at 1640. The four-byte piece would go to offset 1636 and end at the same place.

A status block of 256 bytes only says that the stream was taken. It does not say that the bytes arrived where they belong. I therefore compare the end of the copy's table with the data that was sent. For the four-byte case that is Dint(0x01020304), whose bytes are all different, so a shift or a swap is visible too. The table size of the copy is compared with the one computed from the same image.

Reading the copy from the test thread would be a race with the client thread, even if the status block has already arrived. Side offers on_retain_write for this purpose: it runs on the client thread during a commit, when the tables of that stream are already in the copy. KeepTheCopy uses it to store table 8 in a vector under a mutex. The price is that each stream in this test has to carry a retain block, and the comment on the helper says so.

The alternative would be to read COUNT through a take-over in every case, as the hot take-over test does. That would end the session each time and show one variable only, not the last bytes of the table. A fixed sleep before reading the database would be worse still, because it hides the race without removing it. The existing hook gives a defined moment, so I prefer it.

For retain data, the present test sends block 3 alone and checks that it is written at the closing record only. I add a stream with blocks 0 to 139, each filled with its own number plus one. Block 0 is thus full of 1 and block 139 is full of 140. The test expects 140 written pages in the order sent, each with its 400 bytes. A client that refuses the last block, or mixes up the offsets of staged blocks, fails here, while a single block would not reveal either mistake.

The new tests and the malformed stream build retain records, so a small RetainBlock function next to the other record builders keeps the 254 marker and the 400 bytes in one place for them. Nothing in the client has to change for any of this. I infer the accepted sizes from the limits that the link states, so if one of these cases fails, I would first check the client's comparison at that limit and not soften the expectation.

@@ -52,6 +52,11 @@
   Bytes r;
   for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// A retain block with every byte `fill`.
+Bytes RetainBlock(uint8_t block, uint8_t fill) {
+  return Cat({Bytes{254, block}, Bytes(400, fill)});
 }
 
 Bytes CodeInfo(char role, const Bytes& code, uint32_t sched_size = 0, uint16_t sched_crc = 0,
@@ -87,7 +92,7 @@
   void SetUp() override {
     InstallKernel();
     port = held.port();  // the test's listener and the standby's server bind it beside the hold
-    app = MakePairApp();
+    app = MakePairApp("PAIR", extra_dints);
     layout = std::make_unique<BuiltApp>(app.image, false);
     ASSERT_EQ(layout->rc(), 0);
     side = std::make_unique<Side>();
@@ -138,6 +143,25 @@
       return false;
     }, 20s, 5ms);
   }
+  // Take-overs are refused once COUNT is read: the layer then starts the stored application.
+  void RefuseTakeOvers(int32_t* count) {
+    side->on_take_over = [this, count](Q7Database* db, const Q7CodeImage*) {
+      std::memcpy(count, Q7DB_GetVarPtr32(db, app.count), 4);
+      return 1;
+    };
+  }
+  // Keeps the copy's table 8 in `copied` as a committed stream left it. It is read on the
+  // client thread while a retain page is written, so the stream must carry a retain block.
+  void KeepTheCopy() {
+    copied.clear();
+    side->on_retain_write = [this](int) {
+      Q7Database* db = side->ctx.client->db;
+      uint32_t at = 0, n = q7red_exchanged_size(db, 8, &at);
+      const uint8_t* table = reinterpret_cast<const uint8_t*>(db) + at;
+      std::lock_guard<std::mutex> g(copied_lock);
+      copied.assign(table, table + n);
+    };
+  }
   uint32_t CountOffset() const { return uint32_t(app.count) * 4; }
 
   TempRoot root;
@@ -147,6 +171,9 @@
   std::unique_ptr<Side> side;
   uint16_t port = 0;
   int listener = -1, fd = -1;
+  uint16_t extra_dints = 0;  // further DINT variables of the application the next SetUp makes
+  std::mutex copied_lock;    // guards `copied`
+  Bytes copied;
 };
 
 TEST_F(Client, EqualCodeIsNotTransferredOtherCodeIsAndDamagedCodeIsNotKept) {
@@ -259,12 +286,58 @@
   }
 }
 
+// What the format just allows is taken, and its data are in the copy: every piece here ends
+// exactly where its table does.
+TEST_F(Client, StreamsAtTheLimitsOfTheFormatReachTheCopy) {
+  const struct {
+    const char* what;
+    Bytes before;  // records ahead of the table piece
+    Bytes data;    // the table piece's bytes
+  } cases[] = {
+      {"a piece of 1440 bytes", {}, Bytes(1440, 1)},
+      {"a piece of 4 bytes", {}, Dint(0x01020304)},
+      {"a record of 1420 bytes is skipped", Short(77, Bytes(1420, 0)), Dint(5)},
+  };
+  extra_dints = 400;  // room for the largest piece
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    KeepTheCopy();
+    uint32_t at = 0, n = q7red_exchanged_size(layout->db(), 8, &at);
+    ASSERT_GE(n, 1440u);
+    const uint32_t offset = n - uint32_t(c.data.size());
+    UpToTheCopy();
+    Bytes block = Stream(Cat({c.before, Piece(8, offset, c.data), RetainBlock(3, 0), NoLan()}));
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), Message('S', 'R'));
+    std::lock_guard<std::mutex> g(copied_lock);
+    ASSERT_EQ(copied.size(), n);
+    EXPECT_EQ(Bytes(copied.begin() + offset, copied.end()), c.data);
+  }
+}
+
+// The sound records ahead of the one that breaks the format are dropped with it.
+TEST_F(Client, AStreamThatBreaksTheFormatLeavesTheLastCompleteSnapshot) {
+  int32_t taken = 0;
+  RefuseTakeOvers(&taken);
+  UpToTheCopy();
+  ASSERT_EQ(Stream(Cat({Piece(8, CountOffset(), Dint(111)), NoLan()})).size(), 256u);
+  // The standby may end the session before the whole stream is sent: the send's end is no
+  // result here.
+  (void)SendAll(fd, Cat({Message('M', 'D'), Piece(8, CountOffset(), Dint(222)),
+                         RetainBlock(3, 0x44), Piece(8, 0, {}), NoLan()}));
+  EXPECT_TRUE(side->WaitTrace("C> Data stream broken: a table piece of a bad size"));
+  ASSERT_TRUE(Called("take_over"));
+  ASSERT_TRUE(Called("cold_start"));
+  EXPECT_EQ(taken, 111);
+  std::lock_guard<std::mutex> g(side->lock);
+  EXPECT_TRUE(side->retain_written.empty());
+}
+
 TEST_F(Client, AHotTakeOverUsesOnlyTheLastCompleteSnapshot) {
   int32_t taken = 0;
-  side->on_take_over = [&](Q7Database* db, const Q7CodeImage*) {
-    std::memcpy(&taken, Q7DB_GetVarPtr32(db, app.count), 4);
-    return 1;  // refused here: the layer then starts the stored application
-  };
+  RefuseTakeOvers(&taken);
   UpToTheCopy();
   ASSERT_EQ(Stream(Cat({Piece(8, CountOffset(), Dint(111)), NoLan()})).size(), 256u);
   // The next stream changes COUNT but breaks off before its closing record.
@@ -380,6 +453,20 @@
   ASSERT_EQ(block.size(), 256u);
   EXPECT_EQ(block[4], 1);  // LAN1 up
   EXPECT_EQ(block[7], 0);
+}
+
+TEST_F(Client, AStreamWithEveryRetainBlockFillsRetainStorage) {
+  UpToTheCopy();
+  Bytes all;
+  for (int k = 0; k < 140; ++k) all = Cat({all, RetainBlock(uint8_t(k), uint8_t(k + 1))});
+  ASSERT_EQ(Stream(Cat({all, NoLan()})).size(), 256u);
+  std::lock_guard<std::mutex> g(side->lock);
+  ASSERT_EQ(side->retain_written.size(), 140u);
+  for (int k = 0; k < 140; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(side->retain_written[k].first, k);
+    EXPECT_EQ(side->retain_written[k].second, Bytes(400, uint8_t(k + 1)));
+  }
 }
 
 TEST_F(Client, RetainPagesAndFlagWordReachRetainStorageAtTheClosingRecordOnly) {
